When one of the end-to-end client tests fails, its output often leaves out what is needed to understand the failure. The token check names a request only by a bare number that matches nothing in the printed log, and the log shows neither when requests came nor where a relaunched agent begins. The rejected-request and agent-update tests print no events or requests, and several waits in the full run and the crash test give up without a word. Make these failures readable on their own. What the tests check must stay the same.

These tests run a real client against a separate process, so a failure is hard to reproduce on demand and the printed text is often all there is to work from. The checks themselves are sound. What is weak is the text around them, so I want to improve that text and leave every condition as it is.

The clearest fault is in the token rotation test. Its last loop walks the log and streams `i` into both `EXPECT_EQ(token, ...)` and `EXPECT_NE(..., 401)`, so a failure ends with something like a lone 7. The trace above it prints the log through `Describe`, but `Describe` does not number its lines. The reader has to count lines by hand, starting from zero, to learn which request the 7 means.

`Describe` also leaves out two fields that matter here. Every entry carries a `seq`, and I know that the crash test finds the relaunched stand-in by looking for `seq` 1 a second time. Every entry should carry a `time_ms` too, and the agent-update test uses it to check that its polls are spaced out. When one of those checks fails, the output contains neither value, so the reader cannot follow the reasoning that the check makes.

The token column is ambiguous as well. `LoggedHeader` returns an empty string when the header is absent, and also when it is present but empty. In both cases the line ends in `auth=`. For a test about which requests carry a token, that difference is worth showing, and `HasLoggedHeader` already tells the two apart.

Take a log of two entries: a probe with `seq` 1, status 200 and no header, then a game list with `seq` 2, status 401 and the token `abc`, logged 40 ms later. Today the lines read `GET /agent -> 200 auth=` and `GET /game -> 401 auth=abc`. With the new text they read `[0] seq 1 at 0 ms: GET /agent -> 200 no auth` and `[1] seq 2 at 40 ms: GET /game -> 401 auth=abc`. The loop's message becomes `request [1]`, which points straight at the second line.

I print the time relative to the first entry rather than the raw `time_ms`, because a raw clock value would probably be a long number that the reader has to subtract in his head. I do not put a plus sign in front of it. If the stand-in's clock started afresh after a relaunch, the difference could be negative, and `at -40 ms` still reads correctly while `+-40` does not. Reading `time_ms` and `seq` with a default also means that an entry lacking either field prints a number instead of throwing.

`Dump` gets the same numbering, so both lists look alike. It also has a small hole: for an empty list it returns an empty string, so a message that begins with `calls:` simply stops there. It is then unclear whether nothing was recorded or the output was cut off. Returning ` none` for an empty list makes the message read `calls: none`, and `Describe` does the same for an empty log. For the two calls `OnGamesLoaded()` and `OnError(agent,2300)`, the present text lists them bare, and the new text puts `[0]` and `[1]` in front of them.

Most of the silent places need the events and the requests together. An event that never came is usually explained by the last request that was answered, and an unexpected status by the event that preceded it. Writing both prefixes and both calls at each check would be noisy, so I add one small function, `DescribeRun`, which joins `Dump` and `Describe` under their usual `calls:` and `log:` headings. It takes the two lists as arguments instead of fetching them, because the fixture is declared in a header that should not change, and because some callers already hold the log in a local variable.

The rejected-request loop compares `statuses` with the expected list and shows nothing else but the case's name when they differ. I read the log once after `Barrier`, put it into a scoped trace with the events, and take `sends` from that same log. The trace then shows exactly the data that the status check used, rather than a second reading that might already differ. The wait inside `c.act()` runs before that trace exists, and a failing `Barrier` leaves the test before the trace is reached. For that reason I also attach the text to the `Barrier` check itself.

The agent-update test has the same shape and gets the same treatment. Its wait for `c.completion` carries the text directly, and a trace covers the checks that follow `Barrier`. Here the relative times help most, since a poll that came too early is visible in the list without any further work.

The full run is the longest test and has the most silent waits. Three of its event waits are `ASSERT_TRUE`, so a timeout ends the test before the trace near its end is ever built, and the output names only the expected event. I attach the text to those waits, to the `EXPECT_TRUE` for the launched session's status, and to the request-count waits, which today print only two sizes. The trace after `StopClient` then shows the events beside the log. That is still possible there, because the recorder keeps its lines until it is cleared explicitly.

The crash test has one silent event wait, the one for the install form, and one that shows only the events. For the second, the log is the more telling half: whether a second stand-in ever answered anything is exactly the question when the install never ends. Both now show the whole run. I leave the trace further down as it is, apart from the richer lines that `Describe` gives it.

I considered building a trace at the top of each test instead of attaching text to single waits. That cannot work, because `SCOPED_TRACE` takes its text when it is reached, and at the top nothing has happened yet. Text streamed into a check is evaluated only when that check fails, so a passing run does not read the log any more often for the waits. The scoped traces do build their text on every run, but that is one pass over a short list after the work is done.

There is no sensible test for the wording itself, since it appears only on failure, and pinning it would make later improvements a nuisance. What must hold is that no condition, bound or expected value moves, and that no step of a run is added, dropped or reordered. The added `Log()` and `Calls()` calls only read: the recorder guards its lines with a mutex, and the existing waits already read the log file while the stand-in is writing to it.

@@ -36,10 +36,13 @@
     });
 }
 
+// The lines, each on a line of its own after its index in `lines`; " none" when there are none.
 std::string Dump(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " none";
     std::string text;
-    for (const std::string& line : lines)
-        text += "\n  " + line;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
     return text;
 }
 
@@ -146,14 +149,31 @@
 
 // ---- re-authentication and rejected requests ---------------------------------------------------
 
+// The logged requests, one a line: the index in `log`, the stand-in's own count (which starts
+// again with a relaunched stand-in), the time after the first entry, the request, its status and
+// its token; " none" when there are none.
 std::string Describe(const std::vector<Json>& log) {
+    if (log.empty())
+        return " none";
+    const int64_t start = log.front().value("time_ms", int64_t{0});
     std::string text;
-    for (const Json& entry : log) {
-        text += "\n  " + Method(entry) + " " + Path(entry) + " -> " +
-                std::to_string(entry.value("status", 0)) +
-                " auth=" + LoggedHeader(entry, "Authorization");
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Json& entry = log[i];
+        const int64_t after = entry.value("time_ms", int64_t{0}) - start;
+        text += "\n  [" + std::to_string(i) + "] seq " + std::to_string(entry.value("seq", 0)) +
+                " at " + std::to_string(after) + " ms: " + Method(entry) + " " + Path(entry) +
+                " -> " + std::to_string(entry.value("status", 0));
+        if (HasLoggedHeader(entry, "Authorization"))
+            text += " auth=" + LoggedHeader(entry, "Authorization");
+        else
+            text += " no auth";
     }
     return text;
+}
+
+// What a run has done so far, for failure messages: its events, then its requests.
+std::string DescribeRun(const std::vector<std::string>& calls, const std::vector<Json>& log) {
+    return "calls:" + Dump(calls) + "\nlog:" + Describe(log);
 }
 
 TEST_F(ClientSimTest, AnUnauthorizedReplyBringsANewProbeAndAResendWithTheNewToken) {
@@ -162,7 +182,7 @@
     ASSERT_NO_FATAL_FAILURE(StartClient(setup));
     ASSERT_NO_FATAL_FAILURE(Barrier());
     const std::vector<Json> log = Log();
-    SCOPED_TRACE("log:" + Describe(log));
+    SCOPED_TRACE(DescribeRun(events_.Calls(), log));
 
     // The game list: refused once, then sent again after a probe.
     size_t refused = log.size();
@@ -197,9 +217,9 @@
         if (!HasLoggedHeader(log[i], "Authorization"))
             continue;
         const std::string token = LoggedHeader(log[i], "Authorization");
-        EXPECT_EQ(token, i <= refused ? oldToken : newToken) << i;
+        EXPECT_EQ(token, i <= refused ? oldToken : newToken) << "request [" << i << "]";
         if (i != refused) {
-            EXPECT_NE(log[i].value("status", 0), 401) << i;
+            EXPECT_NE(log[i].value("status", 0), 401) << "request [" << i << "]";
         }
     }
     EXPECT_TRUE(events_.Errors().empty());
@@ -278,8 +298,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartClient(c.setup));
         c.act();
-        ASSERT_NO_FATAL_FAILURE(Barrier());
-        const std::vector<Json> sends = sim_test::FindRequests(Log(), c.method, c.path);
+        ASSERT_NO_FATAL_FAILURE(Barrier()) << DescribeRun(events_.Calls(), Log());
+        const std::vector<Json> log = Log();
+        SCOPED_TRACE(DescribeRun(events_.Calls(), log));
+        const std::vector<Json> sends = sim_test::FindRequests(log, c.method, c.path);
         std::vector<int> statuses;
         for (const Json& send : sends)
             statuses.push_back(send.value("status", 0));
@@ -327,13 +349,15 @@
         setup.scenario = c.scenario;
         ASSERT_NO_FATAL_FAILURE(StartClient(setup));
         manager_->UpdateAgent();
-        EXPECT_TRUE(events_.WaitFor(c.completion));
+        EXPECT_TRUE(events_.WaitFor(c.completion)) << DescribeRun(events_.Calls(), Log());
         // Asked again once complete: nothing more is sent or raised.
         manager_->UpdateAgent();
         ASSERT_NO_FATAL_FAILURE(Barrier());
 
+        const std::vector<Json> log = Log();
+        SCOPED_TRACE(DescribeRun(events_.Calls(), log));
         std::vector<Json> polls;
-        for (const Json& entry : sim_test::FindRequests(Log(), "GET", "/agent")) {
+        for (const Json& entry : sim_test::FindRequests(log, "GET", "/agent")) {
             if (HasLoggedHeader(entry, "Authorization"))
                 polls.push_back(entry);
         }
@@ -459,32 +483,40 @@
     setup.scenario = "full_run";
     ASSERT_NO_FATAL_FAILURE(StartClient(setup));
     // The installed game's version check, made when its data first came.
-    EXPECT_EQ(WaitForRequests("GET", std::string("/operations/version/") + kGame, 2).size(), 2u);
+    EXPECT_EQ(WaitForRequests("GET", std::string("/operations/version/") + kGame, 2).size(), 2u)
+        << DescribeRun(events_.Calls(), Log());
     ASSERT_NO_FATAL_FAILURE(Barrier());
 
     manager_->UpdateAgent();
-    ASSERT_TRUE(events_.WaitFor("OnInstallComplete(corvalen_update_agent,true)"));
+    ASSERT_TRUE(events_.WaitFor("OnInstallComplete(corvalen_update_agent,true)"))
+        << DescribeRun(events_.Calls(), Log());
 
     FakeInstallContext* context =
         AddContext(kNew, kPatchUrl, "osv", "enUS", "EU", INSTALL_TYPE_TORRENT);
     ASSERT_TRUE(manager_->AddInstallContext(context));
-    ASSERT_TRUE(events_.WaitFor("ctx.OnInstallFormRequest(sim_new)"));
+    ASSERT_TRUE(events_.WaitFor("ctx.OnInstallFormRequest(sim_new)"))
+        << DescribeRun(events_.Calls(), Log());
     manager_->SubmitLocalRequest(kNew, MakeScoped<LocalRequestInfo>(Answer()));
-    ASSERT_TRUE(events_.WaitFor("OnInstallComplete(sim_new,true)"));
+    ASSERT_TRUE(events_.WaitFor("OnInstallComplete(sim_new,true)"))
+        << DescribeRun(events_.Calls(), Log());
     // The completed install has the product's data read again, which starts its version check.
-    EXPECT_EQ(WaitForRequests("GET", std::string("/operations/version/") + kNew, 2).size(), 2u);
+    EXPECT_EQ(WaitForRequests("GET", std::string("/operations/version/") + kNew, 2).size(), 2u)
+        << DescribeRun(events_.Calls(), Log());
     ASSERT_NO_FATAL_FAILURE(Barrier());
 
     // Launching checks the version once more; the session is polled every 5 s.
     manager_->LaunchGame(kNew, "x64", {"-windowed"});
-    EXPECT_TRUE(events_.WaitFor("OnOperationStatus(sim_new,3,1)"));
-    EXPECT_EQ(WaitForRequests("GET", std::string("/operations/gamesession/") + kNew).size(), 1u);
-    EXPECT_EQ(WaitForRequests("GET", std::string("/operations/version/") + kNew, 4).size(), 4u);
+    EXPECT_TRUE(events_.WaitFor("OnOperationStatus(sim_new,3,1)"))
+        << DescribeRun(events_.Calls(), Log());
+    EXPECT_EQ(WaitForRequests("GET", std::string("/operations/gamesession/") + kNew).size(), 1u)
+        << DescribeRun(events_.Calls(), Log());
+    EXPECT_EQ(WaitForRequests("GET", std::string("/operations/version/") + kNew, 4).size(), 4u)
+        << DescribeRun(events_.Calls(), Log());
     ASSERT_NO_FATAL_FAILURE(Barrier());
     StopClient();
 
     const std::vector<Json> log = Log();
-    SCOPED_TRACE("log:" + Describe(log));
+    SCOPED_TRACE(DescribeRun(events_.Calls(), log));
     // The product-data refreshes that the install and the launch start run on their own
     // schedule between the operations' requests; they are checked apart from the sequence. So
     // do the other products' data polls, once a minute, which a slow run (a loaded machine, the
@@ -562,7 +594,8 @@
     FakeInstallContext* context =
         AddContext(kNew, kPatchUrl, "osv", "enUS", "EU", INSTALL_TYPE_TORRENT);
     ASSERT_TRUE(manager_->AddInstallContext(context));
-    ASSERT_TRUE(events_.WaitFor("ctx.OnInstallFormRequest(sim_new)"));
+    ASSERT_TRUE(events_.WaitFor("ctx.OnInstallFormRequest(sim_new)"))
+        << DescribeRun(events_.Calls(), Log());
     manager_->SubmitLocalRequest(kNew, MakeScoped<LocalRequestInfo>(Answer()));
 
     // The install ends, one way or the other, within the bound: nothing hangs.
@@ -571,8 +604,7 @@
             return call == "OnInstallComplete(sim_new,true)" ||
                    call.rfind("OnInstallFailed(sim_new", 0) == 0 || call.rfind("OnError(", 0) == 0;
         });
-    })) << "calls:"
-        << Dump(events_.Calls());
+    })) << DescribeRun(events_.Calls(), Log());
     ASSERT_NO_FATAL_FAILURE(Barrier());
     const int second = server_->GetPid();
     pids_.push_back(second);
